The delete benchmark prints the store part as a single figure beside its floor. That figure covers several kinds of work: deleting elements, storing changed rows again with their related rows, deleting emptied rows, and committing. When the ratio goes over its aim, nothing in the output says which kind of work is slow.

Print the median seconds of each of these four under the store part's line. The store part's own figure must still cover the whole transaction, with the store calls in the order they have now, so that it stays comparable with the floor.

StorePart takes one clock reading before it opens the transaction and calls Seconds(start) once the transaction's block has closed. Everything between those two points becomes one double. In main, the doubles from all runs go through Median, and ReportFloor prints the result beside the floor. The two calls for rows, Access_DelRow and Access_UpdataRow, sit in two branches of the same loop, so their costs are mixed even within that loop.

This matters because the store part exists to show whether the store's calls are slower than they need to be. A ratio over the aim tells me there is a problem but not where to look. Access_DelCL runs once per element, Access_UpdataRow runs for each changed row and again for each of its related rows, and Access_DelRow runs for each emptied row. Any of these could be the slow one, and so could the commit. Today I would need a profiler or temporary timers to find out, although the benchmark already passes through each stage separately.

I want StorePart to return a small struct holding the total and the four partial times. A lap lambda adds the time since the previous reading to whichever member it is given, then moves the reading forward. It runs once after all elements are deleted, once per target row in the branch that was taken, and once after tx.Commit(). Because each lap begins exactly where the last one ended, no time between two stages is lost. The loop's own overhead lands in the stage it belongs to.

The obvious alternative is to split the row loop in two, one for changed rows and one for emptied rows, and time each loop once. That needs fewer clock readings, but it changes the order in which the store receives its calls, and this part is meant to repeat the calls the delete makes. I prefer to keep the order and read the clock once per target row. A steady clock reading should be tiny next to a row write through the store, so the total should hardly move, although it does now include those readings.

The total keeps its present meaning. It still starts before the Transaction is constructed and ends after its scope closes, so the figure passed to ReportFloor covers the same work as before. The first lap starts after the Transaction has been constructed, so opening the transaction counts in the total but in none of the four partial times. I think that is more honest than charging it to the element deletions, and the comment on the struct says so.

The medians need some care when read. Suppose three runs take 0.9, 1.0 and 1.1 seconds in total. The present code prints a store part of 1.000 s and stops there. The new code prints the same 1.000 s, followed by four indented lines. Each of those is a median over the runs taken separately. If the element deletions take 0.5, 0.2 and 0.3 seconds and the changed rows 0.2, 0.5 and 0.3, both lines read 0.300. Those two medians add up to 0.6, while the first two runs each spent 0.7 on the pair. The partial lines therefore show where the time goes but need not add up to the total. With a single run they do, apart from opening the transaction and rounding.

To take those medians, I add an overload of Median that receives the runs and a pointer to the member wanted, and passes the collected values to the existing one. This way main does not need five parallel vectors. The floor keeps its plain vector of doubles. I leave the floor undivided, because its writes probably happen inside one shared helper and the aim applies to the whole anyway. The new lines use the same name and seconds columns as the floor's line, and they carry no limit or OVER mark of their own.

RequireCounts still checks the database after the clock has stopped, so a store part that deletes too little still fails instead of printing a flattering breakdown. There is no timing value worth asserting in a test. What a check run should pin down is that the benchmark still exits with 0 and that the four lines appear under the store part. If any script or document quotes this output line by line, it still has to be checked for the extra lines.

@@ -11,7 +11,9 @@
 //   store part   the store calls the delete makes, on a copy of the project:
 //                ManageFile::Access_DelCL per element, Access_UpdataRow of
 //                each changed row and its related rows, Access_DelRow of
-//                each emptied row, in one transaction
+//                each emptied row, in one transaction; the indented lines
+//                under it give its time by kind of work: elements deleted,
+//                changed rows, emptied rows, commit
 //   floor        the same deletes and updates with statements prepared once,
 //                in one transaction, on another copy
 //   delete       CVeltranoView::OnDrawingEvent(3, 0) with the elements
@@ -47,8 +49,27 @@
 using benchtiming::Median;
 using benchtiming::Seconds;
 
+// The store part's seconds: the whole, and by kind of work (opening the
+// transaction is in the whole only).
+struct StoreTimes {
+    double total = 0;
+    double elements = 0;     // Access_DelCL
+    double changedRows = 0;  // Access_UpdataRow, related rows included
+    double emptiedRows = 0;  // Access_DelRow
+    double commit = 0;
+};
+
+// The median of one measure over the runs.
+double Median(const std::vector<StoreTimes>& runs, double StoreTimes::*measure)
+{
+    std::vector<double> values;
+    for (const StoreTimes& run : runs)
+        values.push_back(run.*measure);
+    return Median(values);
+}
+
 // The store calls of the delete, timed; the elements and rows are read first.
-double StorePart(const fs::path& file)
+StoreTimes StorePart(const fs::path& file)
 {
     ManageFile store;
     platform::Database db = ordaline::OpenProjectDatabase(file, ordaline::ProjectCheck::Light);
@@ -60,9 +81,16 @@
     const std::vector<Target> targets = PickTargets(table);
     const Counts before = Count(db);
 
+    StoreTimes times;
     const auto start = std::chrono::steady_clock::now();
     {
         platform::Transaction tx(db);
+        auto lap = std::chrono::steady_clock::now();
+        const auto addLap = [&lap](double& sum) {
+            const auto now = std::chrono::steady_clock::now();
+            sum += std::chrono::duration<double>(now - lap).count();
+            lap = now;
+        };
         for (const Target& t : targets) {
             for (int i = 0; i < t.count; ++i) {
                 const int number = t.row->listCL.front();
@@ -70,20 +98,24 @@
                 store.Access_DelCL(db, *elements.at(number), kDrawing);
             }
         }
+        addLap(times.elements);
         for (const Target& t : targets) {
             if (t.row->listCL.empty()) {
                 store.Access_DelRow(db, *t.row, kDrawing);
+                addLap(times.emptiedRows);
             } else {
                 store.Access_UpdataRow(db, *t.row);
                 for (const auto& child : t.row->listChild)
                     store.Access_UpdataRow(db, *child);
+                addLap(times.changedRows);
             }
         }
         tx.Commit();
+        addLap(times.commit);
     }
-    const double seconds = Seconds(start);
+    times.total = Seconds(start);
     RequireCounts("the store part", Count(db), Expected(before, targets));
-    return seconds;
+    return times;
 }
 
 // The same writes with statements prepared once: the floor.
@@ -137,17 +169,22 @@
     int status = 0;
     try {
         const fs::path project = EnsureFixture(platform::ProgramFolder());
-        std::vector<double> storeTimes, floorTimes;
+        std::vector<StoreTimes> storeTimes;
+        std::vector<double> floorTimes;
         for (int run = 0; run < runs; ++run) {
             storeTimes.push_back(StorePart(CopyDatabase(project, work)));
             floorTimes.push_back(Floor(CopyDatabase(project, work)));
         }
         fs::remove(work / fs::path(std::string(ordaline::kProjectDatabaseName)));
-        const double storeSeconds = Median(storeTimes), floor = Median(floorTimes);
+        const double storeSeconds = Median(storeTimes, &StoreTimes::total), floor = Median(floorTimes);
         std::printf("%d elements of %d rows deleted (%d rows emptied) in a project of %d rows, %d elements\n",
                     DeletedElements(), TargetRows(), EmptiedRows(), Rows(), Rows() * kElementsPerRow);
         std::printf("%-36s %9.3f s\n", "floor (prepared once)", floor);
         benchtiming::ReportFloor("store part", storeSeconds, floor, "s");
+        std::printf("%-36s %9.3f s\n", "  elements deleted", Median(storeTimes, &StoreTimes::elements));
+        std::printf("%-36s %9.3f s\n", "  changed rows stored again", Median(storeTimes, &StoreTimes::changedRows));
+        std::printf("%-36s %9.3f s\n", "  emptied rows deleted", Median(storeTimes, &StoreTimes::emptiedRows));
+        std::printf("%-36s %9.3f s\n", "  commit", Median(storeTimes, &StoreTimes::commit));
         try {
             const double seconds = WindowPart(project, work, argv[0]);
             benchtiming::Report("delete in the drawing window", seconds, "s", 1.0, "limit 1 s");
